The edit window's test for a failed save of a new expression covers a failing paste but not a failing copy, and its expression has no body. A failed copy on an insert could therefore corrupt the lists, or lose the typed work, unnoticed. Cover both clipboard failures for a new expression that has a body. Check that its name and body stay in the window and that saving again stores it intact.

`AFailedInsertLeavesTheListsAsTheLibrary` makes a new expression called "Charlie", fails `OP_PASTE_CLIPBOARD`, saves, and checks that the lists still read "Beta", "Delta". A store also copies the expression out of the edit window, and that request can fail as well. `failedCopyOrPasteCases` already holds a row for each request, `OP_COPY_SELECTION` and `OP_PASTE_CLIPBOARD`, and the replace test just above the insert test is instantiated with them. The insert test hard-codes the paste, so a copy that fails while a new name is being inserted is not exercised there.

The second weakness is what the test looks at. "Charlie" is created without any selected text, and the checks cover names, saved names and `asksToSave()`. `asksToSave()` shows that the window holds something unsaved, but not that it is still the user's expression. If a failed store damaged the body, or the second save stored the name with the wrong content, the present assertions would probably still pass.

I turn the test into a parameterised one over the existing table instead of writing a second `TEST_F` for the copy. The two failures have the same expected outcome, so two bodies would only drift apart, and the replace test already sets this pattern with `CaseNameOfWhat()`. The paste failure stays covered as one of the two rows, with its earlier assertions intact. The test's name changes to mention both requests, so anyone who filters tests by the old name has to adjust. The table gets a short comment, because two suites now depend on it and a row added for one of them also runs in the other.

To give the expression a body, I select "reader" in the letter and make the letter the active document before New, which copies the active selection into the window. An `ASSERT_EQ` on `editBody()` confirms that setup before any fault is armed, so a broken setup is not mistaken for a failed store. With the "copy fails" row, the first save should leave the names at "Beta", "Delta", no saved file, and "Charlie" with body "reader" in the window. The present lines never produce that situation, because their only fault is the paste. The "paste fails" row must end in the same state, where today only the names and the unsaved question are checked.

The retry matters as much as the failure. After `simClearFaults()`, the second save must give the saved names "Beta", "Charlie", "Delta", and the library expression at index 1 must have the body "reader". I also call `expectListsMatchLibrary()` again at that point, so that a list left out of step by the failed attempt shows up after the successful one. I expect the module to pass both rows without any change, since a store probably stops at its first failed request whichever one it is, but that still has to be confirmed by running the suite.

@@ -452,6 +452,8 @@
     int32_t opcode;
 };
 
+// The clipboard requests of a store: each fails in turn, once while an
+// expression is replaced and once while a new one is inserted.
 const FailedCopyOrPasteCase failedCopyOrPasteCases[] = {{"copy fails", OP_COPY_SELECTION},
                                                         {"paste fails", OP_PASTE_CLIPBOARD}};
 
@@ -490,22 +492,38 @@
 INSTANTIATE_TEST_SUITE_P(EditWindow, AFailedCopyOrPasteOnReplaceKeepsTheFileAndTellsTheUser,
                          ::testing::ValuesIn(failedCopyOrPasteCases), CaseNameOfWhat());
 
-TEST_F(EditWindow, AFailedInsertLeavesTheListsAsTheLibrary)
-{
-    start();
-    int32_t edit = openEditor();
+struct AFailedCopyOrPasteOnInsertLeavesTheListsAsTheLibrary : EditWindow,
+    ::testing::WithParamInterface<FailedCopyOrPasteCase> {};
+
+TEST_P(AFailedCopyOrPasteOnInsertLeavesTheListsAsTheLibrary, Case)
+{
+    const FailedCopyOrPasteCase& c = GetParam();
+    start();
+    int32_t edit = openEditor();
+    ASSERT_TRUE(simSelectText(letter, "reader"));
+    simSetActiveDocument(letter);
     newNamed("Charlie");
-    simFailOpcode(OP_PASTE_CLIPBOARD, SIM_ERR_INJECTED);
+    ASSERT_EQ("reader", editBody());
+    simFailOpcode(c.opcode, SIM_ERR_INJECTED);
     save();
     simClearFaults();
     EXPECT_EQ((std::vector<std::string>{"Beta", "Delta"}), names());
     expectListsMatchLibrary();
     EXPECT_EQ(names(), listOf(edit).labels);
     EXPECT_TRUE(savedNames().empty());
+    EXPECT_EQ("Charlie", editName());
+    EXPECT_EQ("reader", editBody());
     EXPECT_TRUE(asksToSave());
+
+    // Saving again stores it, name and body.
     save();
     EXPECT_EQ((std::vector<std::string>{"Beta", "Charlie", "Delta"}), savedNames());
-}
+    EXPECT_EQ("reader", bodyOf(libraryExpressions().at(1)));
+    expectListsMatchLibrary();
+}
+
+INSTANTIATE_TEST_SUITE_P(EditWindow, AFailedCopyOrPasteOnInsertLeavesTheListsAsTheLibrary,
+                         ::testing::ValuesIn(failedCopyOrPasteCases), CaseNameOfWhat());
 
 // Memory running out while the edit window's name is read, or the host
 // refusing its text: the expression is not stored under the empty name; it
